When the study application runs inside a Windows job object that ends its processes on close, programs started through spawn_detached end with it, although they should outlive it. Let them leave the job where it permits that, and still start them as today where it does not.

spawn_detached calls CreateProcessW once, with CREATE_NO_WINDOW, CREATE_NEW_PROCESS_GROUP and EXTENDED_STARTUPINFO_PRESENT. None of these flags affects job membership, so a child normally joins the job object of the process that starts it. If a launcher has put the application in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing that job also ends the child. The header promises that the program outlives this process, and startup.cpp starts the tracker bridge this way, so the promise depends on how the application was launched.

CREATE_BREAKAWAY_FROM_JOB is the flag meant for this, and it has no effect when the caller is in no job. I can't simply add it to the existing call, because CreateProcessW fails with ERROR_ACCESS_DENIED when the job does not permit breakaway, and a launch that works today would then throw. Querying the job's limits first would mean more code and a separate reading of rules that CreateProcessW already applies. I therefore try with the flag and repeat the call without it only on ERROR_ACCESS_DENIED. A small helper returns the error code, read directly after the failing call, so both attempts share the argument list and DeleteProcThreadAttributeList can't replace the error. CreateProcessW may write to its command line, so the helper takes that string by value and each attempt gets a fresh copy.

Take a job with both KILL_ON_JOB_CLOSE and JOB_OBJECT_LIMIT_BREAKAWAY_OK: today the child is in the job and ends when it closes, while with the flag it starts outside. If the job lacks BREAKAWAY_OK, the first attempt gives ERROR_ACCESS_DENIED (5) and the second uses today's flags, so the child starts inside the job as it does now. A missing program gives ERROR_FILE_NOT_FOUND (2) on the first attempt and throws the same "cannot start" error without a retry. If access to the program itself is denied, the second attempt fails as well and its error is thrown.

A Windows test should run a small parent inside a job that permits breakaway and check with IsProcessInJob that the child is outside it. A second case without that permission should check that the child still starts. The signature and the returned DetachedProcess are unaffected, so callers need no change.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// Returns ERROR_SUCCESS or the error of the failed start. The command line is taken by value,
+// because CreateProcessW may write to it.
+DWORD create_process(const std::wstring& program, std::wstring command_line, DWORD flags, STARTUPINFOEXW& startup,
+                     PROCESS_INFORMATION& info) {
+    if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                         &startup.StartupInfo, &info))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
 std::atomic<bool> interrupted{false};
 
 BOOL WINAPI on_console_event(DWORD) {
@@ -186,13 +196,14 @@
     PROCESS_INFORMATION info{};
     // bInheritHandles is TRUE, but the handle list limits inheritance to the output handle.
     // CREATE_NO_WINDOW gives the child no console window, and hStdInput is null.
-    const BOOL started = ::CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
-                                          nullptr, nullptr, &startup.StartupInfo, &info);
-    // The error is saved before cleanup so that DeleteProcThreadAttributeList cannot replace it.
-    const DWORD error = ::GetLastError();
+    constexpr DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
+    // A job object can end all its processes when it closes, so the child leaves our job if it may.
+    // A job that does not permit this refuses the start, and the child then starts inside the job.
+    DWORD error = create_process(program.wstring(), command_line, flags | CREATE_BREAKAWAY_FROM_JOB, startup, info);
+    if (error == ERROR_ACCESS_DENIED) error = create_process(program.wstring(), command_line, flags, startup, info);
     ::DeleteProcThreadAttributeList(attributes);
-    if (!started) throw std::system_error(static_cast<int>(error), std::system_category(), "cannot start " + utf8(program));
+    if (error != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(error), std::system_category(), "cannot start " + utf8(program));
     ::CloseHandle(info.hThread);
     // The thread handle is closed because only the process handle is needed, and DetachedProcess
     // closes that one. Our output handle closes when output leaves scope, and the child keeps its
